The make-ice scene tests look at the mould's cavities only in part. While the freezer runs, water is checked in cavity 0 alone, and after a pour nobody looks again at the cavities filled earlier. A mould that loses water, or shows ice too soon in another cavity, would pass. Please have the pour, freezing and celebration checks cover the whole mould and show readably what each cavity holds. Also cover picking each of the nine moulds, and one complete run with a four-cavity mould filled in mixed order. Keep the existing guarantees.

The scene is about what the cavities of a mould hold. Each cavity has its water as child 0 and its ice as child 1, and the game switches those two objects on and off as the player pours and freezes. The tests read these flags one at a time, and at several points they read only some of them.

The pour loop goes through the cavities from the last to the first. After pouring into cavity `i` it checks that `water(i)` is active, and when `i` is above 0 it checks that each cavity `j` below `i` is still dry. It says nothing about the cavities above `i`, which earlier rounds filled, and it does not look at the ice at all.

Take a mould with six cavities at the round where `i` is 3. The present lines read the water of cavity 3 and of cavities 0, 1 and 2. If pouring into cavity 3 switched off the water of cavity 5, all four reads would still succeed and the round would pass. A whole-mould comparison expects `"...www"`, gets `"...ww."` and fails in the round where the damage happens.

The freezer test has a similar gap. Shortly after the door animation starts, it checks that cavity 0 shows water and no ice. If cavity 4 of a six-cavity mould already showed ice on top of its water, the test would not notice, because the later loop only runs when ice is expected everywhere. With the whole mould in view the expected value is `"wwwwww"` and the actual one is `"wwwwXw"`, so the early ice is caught.

I want one way to read a mould, and a short string fits well: one character per cavity in sibling order, with a dot for empty, `w` for water, `i` for ice and `X` for both at once. The fourth letter matters, because water and ice showing together is a state the game should never reach, and folding it into either of the others would hide exactly the fault I am after.

The alternative is to add more loops of `EXPECT_TRUE` and `EXPECT_FALSE` in the style already used. That would work, but every check point would need a loop with two expectations, and a failure would report only that some flag was true or false, with an index at best. When two strings differ, googletest prints both, so the reader sees the state of the whole mould at once. Comparing strings also lets a table state the expected mould after each pour in a form that is easy to read.

Both helpers are small free functions next to `Shows`. The first reads the mould. The second builds the picture of a mould whose cavities all hold the same thing, sized from the mould's own child count, so a check does not need to know how many cavities a particular mould has. Reading children 0 and 1 requires that a cavity has both, so in the content test I keep the `ASSERT_EQ` on the child count inside the loop and compare the picture only after the loop. A malformed cavity then stops the test with its path before anything tries to read a missing child.

In the pour loop, the expected picture is `i` dots followed by `n - i` letters `w`. For `i` equal to 0 the dots vanish and the mould must be full, so the comparison can sit outside the `i > 0` branch and needs no special case. It contains the old check on the poured cavity and the old check on those still to come, so neither guarantee is lost. The checks on the water's scale, on the used target and on the pitcher's return stay as they are.

In the freezer test, the check before the ice and the loop after it each become one comparison over all cavities. I also compare again when the celebration shows, after the mould has come out at 1.8 times its size. The scene is meant to hand over a frozen mould, and a cavity that lost its ice on the way out would otherwise go unseen at that point.

Picking deserves a check for each mould, because every one is separate content with its own cavities. A loop over the nine items finds the mould under its item first, picks it, and then requires that `SelectedMold` is that very object and that the stored index is `k - 1`. It also requires empty cavities and a pitcher whose targets are that mould's children in order. Each round after the first starts a fresh scene through `TearDown` and `SetUp`, because a pick cannot be undone within one scene. The fixture's `Pick` already waits out the intro and scrolls the item into view, so the loop needs no timing of its own.

The complete run uses item 3, which has four cavities, and fills them in the order 1, 3, 0, 2. The table gives `".w.."`, `".w.w"`, `"ww.w"` and `"wwww"` as the states after each pour. A mixed order is useful because a fault that fills by position in the list, and not by where the pitcher is dropped, can go unnoticed when the cavities are filled in sequence. Here such a fault shows on the first pour, where `"w..."` would appear in place of `".w.."`.

Before each pour I also check that the gate is 1 and that the mould has no `DragItem`, so a freezer called one pour early fails the test. I wait 3 seconds after each pour, which is the wait the fixture uses in `FillAndCallTheFreezer`. Once the mould gets its `DragItem`, I give it 0.2 seconds to set itself up, again as the fixture does, and only then read the gate and start the drag.

The freezing part of that run keeps the drag and waits of the existing freezer test: 0.6 seconds, where water is still expected, and then 2.6 more, where all cavities must hold ice. Another 4.1 seconds lead to the celebration, which is the sum of the two waits used there. The mould starts from the same filling spot and goes to the same slot, so the timing should not depend on the number of cavities. The run ends when the scene is left, with `"CutFruit"` as the next level and `selectedMold` equal to 2.

The new expectations rest on behaviour the scene's header or the existing tests describe: hidden contents at the start, water from a pour, ice in place of water 3 seconds into freezing, and the index taken from the item's name. The picks do make the suite somewhat longer, since they set up the scene eight more times and sit through the intro in each round. I accept that cost, because a mould that cannot be picked or that hands over the wrong cavities leaves the player stuck.

@@ -33,6 +33,27 @@
   return nlohmann::json::parse(f, nullptr, false);
 }
 bool Shows(eng::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// What a mould's cavities hold, one letter each in sibling order: '.' empty,
+// 'w' water (child 0 on), 'i' ice (child 1 on), 'X' both at once, which no
+// phase allows. Compared as a whole, a failure prints the whole mould.
+std::string Cavities(eng::GameObject* mold) {
+  std::string out;
+  for (int i = 0; i < mold->transform().childCount(); ++i) {
+    eng::Transform* cavity = mold->transform().GetChild(i);
+    const bool water = cavity->GetChild(0)->gameObject()->activeSelf();
+    const bool ice = cavity->GetChild(1)->gameObject()->activeSelf();
+    if (water && ice)
+      out += 'X';
+    else
+      out += water ? 'w' : (ice ? 'i' : '.');
+  }
+  return out;
+}
+// The same picture for a mould whose cavities all hold `what`.
+std::string EveryCavity(eng::GameObject* mold, char what) {
+  return std::string(static_cast<size_t>(mold->transform().childCount()), what);
+}
 
 // Every name the code and the drag items find, each mould's cavities with
 // water and ice hidden, the pictures behind them, and the animation events
@@ -64,9 +85,8 @@
     for (int i = 0; i < mold->transform().childCount(); ++i) {
       eng::Transform* cavity = mold->transform().GetChild(i);
       ASSERT_EQ(cavity->childCount(), 2) << cavity->gameObject()->Path();
-      EXPECT_FALSE(cavity->GetChild(0)->gameObject()->activeSelf());
-      EXPECT_FALSE(cavity->GetChild(1)->gameObject()->activeSelf());
     }
+    EXPECT_EQ(Cavities(mold), EveryCavity(mold, '.'));
     char nn[3];
     std::snprintf(nn, sizeof nn, "%02d", k);
     for (const char* s : {"mold_tray_", "mold_cavity_", "mold_water_", "ice_mold_cubes_"})
@@ -196,6 +216,30 @@
   }
 }
 
+// Each of the nine moulds can be picked: it is the very object shown in its
+// item, it arrives with every cavity empty, and the pitcher is aimed at its
+// own cavities in sibling order.
+TEST_F(MakeIceTest, EachOfTheNineMouldsArrivesEmptyAndHandsOverItsOwnCavities) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 1) {
+      TearDown();
+      SetUp();
+    }
+    eng::GameObject* mold = Obj(Item(k) + "/Mold");
+    ASSERT_NE(mold, nullptr);
+    Pick(k);
+    ASSERT_EQ(scene_->SelectedMold, mold);
+    EXPECT_EQ(GameData::selectedMold, k - 1);
+    EXPECT_EQ(Cavities(mold), EveryCavity(mold, '.'));
+    DragItem* pitcher = Pitcher();
+    ASSERT_NE(pitcher, nullptr);
+    ASSERT_EQ(static_cast<int>(pitcher->TargetPoint.size()), mold->transform().childCount());
+    for (int i = 0; i < mold->transform().childCount(); ++i)
+      EXPECT_EQ(pitcher->TargetPoint[i], mold->transform().GetChild(i)) << i;
+  }
+}
+
 // The pitcher cannot be dragged before a mould is picked; a drop out of
 // reach flies home; each drop within reach fills its cavity once (with the
 // water sound); a drag tried during a snap or pour is refused and leaves
@@ -246,13 +290,13 @@
     RunFor(1.4);
     EXPECT_TRUE(Sound("WaterSound")->isPlaying());
     RunFor(1.2);
-    EXPECT_TRUE(water(i)->gameObject()->activeSelf());
+    // This cavity and those poured before it hold water, the rest nothing.
+    EXPECT_EQ(Cavities(mold), std::string(i, '.') + std::string(n - i, 'w'));
     EXPECT_EQ(water(i)->localScale().x, 1.0f);
     EXPECT_EQ(pitcher->TargetPoint[i], nullptr) << "never chosen again";
     if (i > 0) {
       EXPECT_EQ(DragItem::OneItemEnabledNo, 1);
       EXPECT_LT(eng::Vec3::Distance(pitcher->transform().position(), home), 1e-3f);
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(water(j)->gameObject()->activeSelf()) << j;
     }
   }
   // Phase 4: the pitcher goes within about a second, the freezer comes.
@@ -304,20 +348,16 @@
   EXPECT_TRUE(door->enabled());
   EXPECT_TRUE(Sound("FreezerDoorClose")->isPlaying());
   EXPECT_TRUE(Sound("FreezerOnSound")->isPlaying());
-  auto cavity = [&](int i) { return mold->transform().GetChild(i); };
-  EXPECT_TRUE(cavity(0)->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_FALSE(cavity(0)->GetChild(1)->gameObject()->activeSelf());
+  EXPECT_EQ(Cavities(mold), EveryCavity(mold, 'w')) << "no ice before 3 s";
   RunFor(2.6);
-  for (int i = 0; i < mold->transform().childCount(); ++i) {
-    EXPECT_FALSE(cavity(i)->GetChild(0)->gameObject()->activeSelf()) << i;
-    EXPECT_TRUE(cavity(i)->GetChild(1)->gameObject()->activeSelf()) << i;
-  }
+  EXPECT_EQ(Cavities(mold), EveryCavity(mold, 'i')) << "ice in place of all the water";
   EXPECT_FALSE(Sound("FreezerDoorOpen")->isPlaying());
   RunFor(2.0);
   EXPECT_TRUE(Sound("FreezerDoorOpen")->isPlaying());
   RunFor(2.1);
   EXPECT_LT(eng::Vec3::Distance(mold->transform().position(), scene_->MoldEndPosition3->position()), 1e-3f);
   EXPECT_NEAR(mold->transform().localScale().x, 1.8f, 1e-4f);
+  EXPECT_EQ(Cavities(mold), EveryCavity(mold, 'i')) << "it comes out frozen";
   EXPECT_TRUE(Shows(scene_->psLevelCompleted));
   EXPECT_TRUE(Sound("ActionCompleted")->isPlaying());
   EXPECT_TRUE(BlockClicks::Instance()->IsBlocking());
@@ -330,6 +370,49 @@
   EXPECT_EQ(LevelTransition::nextLevelName, "CutFruit");
   EXPECT_NE(std::find(loaded_.begin(), loaded_.end(), "TransitionScene"), loaded_.end());
   EXPECT_EQ(GameData::selectedMold, 5);
+}
+
+// A mould of four cavities, filled in a mixed order: each pour puts water
+// into the cavity under the spout and no other, the freezer waits for the
+// fourth pour, all four cavities freeze, and "CutFruit" gets this mould.
+TEST_F(MakeIceTest, AFourCavityMouldFilledInMixedOrderFreezesWhole) {
+  Pick(3);
+  eng::GameObject* mold = scene_->SelectedMold;
+  ASSERT_NE(mold, nullptr);
+  ASSERT_EQ(Cavities(mold), "....");
+
+  struct Pour {
+    int cavity;
+    const char* after;
+  };
+  const Pour pours[] = {{1, ".w.."}, {3, ".w.w"}, {0, "ww.w"}, {2, "wwww"}};
+  for (const Pour& p : pours) {
+    SCOPED_TRACE(p.cavity);
+    EXPECT_EQ(DragItem::OneItemEnabledNo, 1) << "still the pitcher's turn";
+    EXPECT_EQ(mold->GetComponent<DragItem>(), nullptr) << "the freezer waits for the last pour";
+    PourAt(mold->transform().GetChild(p.cavity)->position());
+    RunFor(3.0);
+    EXPECT_EQ(Cavities(mold), p.after);
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return mold->GetComponent<DragItem>() != nullptr; }, 4.0));
+  RunFor(0.2);  // the mould's drag item sets itself up
+  EXPECT_EQ(DragItem::OneItemEnabledNo, 2);
+  EXPECT_EQ(Cavities(mold), "wwww");
+
+  Drag(Px(mold->transform().position()), Px(scene_->MoldEndPosition2->position()), 1.0, 0.2);
+  RunFor(0.6);
+  EXPECT_EQ(mold->GetComponent<DragItem>(), nullptr) << "in the freezer";
+  EXPECT_EQ(Cavities(mold), "wwww") << "no ice before 3 s";
+  RunFor(2.6);
+  EXPECT_EQ(Cavities(mold), "iiii");
+  RunFor(4.1);
+  EXPECT_TRUE(Shows(scene_->psLevelCompleted));
+  EXPECT_EQ(Cavities(mold), "iiii") << "it comes out frozen";
+
+  ASSERT_TRUE(RunUntil([&] { return engine_->activeSceneName() != "MakeIce"; }, 6.0));
+  EXPECT_EQ(LevelTransition::nextLevelName, "CutFruit");
+  EXPECT_EQ(GameData::selectedMold, 2);
 }
 
 // Messages out of order and a mould under a wrongly named item: one error
